The workbook fixture can set the sheet name and force the format only when it writes loose cells. In table mode any further argument ends in the usage text, so a test cannot write a result table under another sheet name, or in a format that differs from the path's ending. Table mode should accept `--sheet` and `--as` as cells mode does.

Cells mode also ignores an argument left without a partner and takes any unknown format name as xls. In both modes, such mistakes and unknown options should give a short reason and the usage text on stderr, with exit code 2.

The fixture has two modes, and only one of them reads options. In cells mode a loop over the arguments after the path fills `sheet` and `format`. Table mode is entered only when `args.size() == 4`, which means the word `table`, the kind, the path and the total, with no room for anything else. Yet both modes end in the same `writeWorkbook` call, which takes a sheet name and a format whichever mode has produced the cells. The limitation therefore lies purely in how the arguments are read.

This matters because the layout of a result table and the choice of format are independent of each other. `workbookFormatFor` derives the format from the path's ending, while `writeWorkbook` takes the format as a separate parameter, so a program may well write an xlsx workbook to a path that does not end in `.xlsx`. A test can reproduce that with loose cells today, but not with a real table. The same holds for a sheet name other than the one from `defaultSheetName`.

The obvious shortcut is to copy the option loop into the table branch with a different starting index. I do not want that, because the loop has two weaknesses that would be copied along with it. Its condition is `i + 1 < args.size()`, so a last argument without a partner is never looked at. Its format line compares the value with `xlsx` and treats everything else as `WorkbookFormat::Xls`.

Both weaknesses are worse in a test helper than they would be elsewhere, since the run still reports success. Take `cells out.xls --as xslx`, with two letters swapped. The present comparison with `xlsx` fails, the format becomes `Xls`, and a workbook in the wrong format is written without a word. Now take `cells out.xlsx --as`. There are three arguments, the loop starts at index 2, and 3 < 3 is false, so the option is skipped and the format follows the ending. A test that believes it has forced a format has forced nothing.

Table mode makes the first of these a regression as well as a weakness. Today `table local out.xls 12.5 --as` has five arguments, fails the `== 4` test and is answered with the usage text. If I relaxed the count to `>= 4` and kept the old loop condition, the same command line would be accepted and the dangling `--as` ignored. The shared reading of options has to reject an incomplete pair, and it should then do so for cells mode too.

So I put the options into a small `Options` struct and read them in one function, `parseOptions`, which takes the argument list and the index at which the options begin. That index is 2 for cells and 4 for tables. The struct's defaults carry over what `main` sets up now: the sheet name starts as `defaultSheetName()`, and the format stays an empty `std::optional`, so that `value_or(workbookFormatFor(path))` still decides when `--as` is absent.

The function returns an empty optional on a mistake, and each branch of `main` answers that with `return usage()`, the way bad input is already handled there. Before returning, it prints one line to stderr that names the offending argument. The usage text alone does not tell a test's author which of six or eight arguments is wrong. Standard output stays empty in these cases, so a reader of the usual result line cannot mistake the message for a result.

The order of the checks decides which reason appears. The name is checked first, then the presence of a value, then the value itself. A stray word at the end is thus called an unknown option rather than an option that needs a value, which is the more helpful answer. For `--as`, a helper accepts exactly `xls` and `xlsx`, the two spellings that the usage text offers. I keep the match case-sensitive, because the present comparison with `xlsx` is case-sensitive too. An upper-case `XLSX`, which silently selects `Xls` now, becomes an error.

Some things should deliberately not change. An option given twice still takes its last value, since a later pair overwrites an earlier one. An empty string after `--sheet` is still passed on, because whether a sheet name is acceptable is a matter for `writeWorkbook`, not for the fixture. The total stays positional: in `table local out.xls --sheet` the fourth argument is still taken as the total, exactly as the count of four has it today. If the total is forgotten before a complete `--sheet NAME` pair, `NAME` lands where an option is expected and is refused.

With the new lines, `table local out.xls 12.5 --as xlsx` has six arguments, passes the `>= 4` test, and `parseOptions` starts at index 4. It finds `--as` with the value `xlsx`, so the call receives `WorkbookFormat::Xlsx` although the path ends in `.xls`. Today the same line gets the usage text. The misspelt `cells out.xls --as xslx` now prints a reason that quotes `xslx`, followed by the usage text, and returns 2 instead of writing a file.

In `main`, the two loose variables give way to one `std::optional<Options>`. Both branches that go on to the write have filled it, and the remaining branch returns through `usage()`, so dereferencing it at the call is safe. The options are read before the loop over standard input in both modes, so a bad command line is refused without any row being consumed. The header comment and the usage text both describe the table form without options, so they have to change as well.

Tests should pin down a table written with `--as` against its path's ending, checked by the content of the file and not by its name, and a table with its own `--sheet` name. They should also cover a table without options, which must keep the default sheet name and the format of the ending. For the refusals, a dangling `--as`, a misspelt format and an unknown option should each return 2 in both modes and leave no file at the path. Existing tests that pass complete options with the documented values should not notice anything, though any that rely on an ignored extra argument would, and that is worth checking.

@@ -3,9 +3,12 @@
 //   workbook_fixture cells PATH [--sheet NAME] [--as xls|xlsx]
 //       stdin: one cell a line, ROW TAB COLUMN TAB STYLE(F|G) TAB TEXT, 0-based; in TEXT
 //       \t, \n, \r and \\ stand for a tab, a line feed, a carriage return and a backslash.
-//   workbook_fixture table friction|local PATH TOTAL
+//   workbook_fixture table friction|local PATH TOTAL [--sheet NAME] [--as xls|xlsx]
 //       stdin: one table row a line, PARAMETERS TAB RESULT (escaped the same way).
-// Without --as the format follows the path's ending. Runs in the locale of the environment.
+// Without --sheet the sheet has the default name of the result tables; without --as the
+// format follows the path's ending. An unknown option, an option without its value and an
+// unknown format name print the reason and the usage on stderr and exit with 2.
+// Runs in the locale of the environment.
 
 #include <clocale>
 #include <cstdio>
@@ -45,6 +48,46 @@
     return out;
 }
 
+// What the options after the fixed arguments set, in both modes.
+struct Options {
+    std::string sheet = defaultSheetName();
+    std::optional<WorkbookFormat> format;  // nothing: the format of the path's ending
+};
+
+std::optional<WorkbookFormat> formatNamed(const std::string& name) {
+    if (name == "xls") return WorkbookFormat::Xls;
+    if (name == "xlsx") return WorkbookFormat::Xlsx;
+    return std::nullopt;
+}
+
+// Reads the options from args[first] to the end. Returns nothing, with the reason on stderr,
+// when an option is unknown, lacks its value or names an unknown format.
+std::optional<Options> parseOptions(const std::vector<std::string>& args, std::size_t first) {
+    Options options;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name != "--sheet" && name != "--as") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string& value = args[i + 1];
+        if (name == "--sheet") {
+            options.sheet = value;
+            continue;
+        }
+        options.format = formatNamed(value);
+        if (!options.format) {
+            std::fprintf(stderr, "--as takes xls or xlsx, not: %s\n", value.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 const char* failureName(WriteFailure f) {
     switch (f) {
         case WriteFailure::None:
@@ -72,7 +115,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: workbook_fixture cells PATH [--sheet NAME] [--as xls|xlsx]\n"
-                 "       workbook_fixture table friction|local PATH TOTAL\n");
+                 "       workbook_fixture table friction|local PATH TOTAL"
+                 " [--sheet NAME] [--as xls|xlsx]\n");
     return 2;
 }
 
@@ -84,20 +128,14 @@
     std::ios::sync_with_stdio(false);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2) return usage();
-    std::string path, sheet = defaultSheetName();
+    std::string path;
     std::vector<Cell> cells;
-    std::optional<WorkbookFormat> format;
+    std::optional<Options> options;
     std::string line;
     if (args[0] == "cells") {
         path = args[1];
-        for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-            if (args[i] == "--sheet")
-                sheet = args[i + 1];
-            else if (args[i] == "--as")
-                format = args[i + 1] == "xlsx" ? WorkbookFormat::Xlsx : WorkbookFormat::Xls;
-            else
-                return usage();
-        }
+        options = parseOptions(args, 2);
+        if (!options) return usage();
         while (std::getline(std::cin, line)) {
             const auto f = fields(line);
             if (f.size() != 4) return usage();
@@ -105,8 +143,10 @@
                              static_cast<std::uint16_t>(std::stoul(f[1])), unescape(f[3]),
                              f[2] == "G" ? NumberStyle::General : NumberStyle::Fixed});
         }
-    } else if (args[0] == "table" && args.size() == 4) {
+    } else if (args[0] == "table" && args.size() >= 4) {
         path = args[2];
+        options = parseOptions(args, 4);
+        if (!options) return usage();
         std::vector<ResultRowTexts> rows;
         while (std::getline(std::cin, line)) {
             const auto f = fields(line);
@@ -119,7 +159,8 @@
         return usage();
     }
     const WriteResult result =
-        writeWorkbook(path, sheet, cells, format.value_or(workbookFormatFor(path)));
+        writeWorkbook(path, options->sheet, cells,
+                      options->format.value_or(workbookFormatFor(path)));
     std::printf("%s %d\n", failureName(result.failure), result.systemError);
     if (!result.ok()) std::fprintf(stderr, "%s\n", result.detail.c_str());
     return result.ok() ? 0 : 1;
